When the user chooses the editor's path, an answer that is neither a readable file nor a missing one is handled wrongly. If the dialog returns a folder, the folder becomes the configured editor at once. It stays there, and in the menu caption, even if the user then cancels. If it returns a file that another program has open, the dialog just comes back without a word, although the file exists.

An open file should be accepted like any other existing file. A folder should leave the kept path alone and bring the dialog back. Missing paths must behave as they do today.

The loop in chooseEditor binds `editor` as a reference to state_.Cfg.Editor and assigns the result of showOpen straight to it. The path is therefore in the configuration before genSub::FileExists has looked at it. For a file that is there this does no harm, and for a missing path it is wanted: the class promises that a path that doesn't exist stays when the user leaves it at that. For any other answer, storing first is a mistake.

FileExists has four outcomes, not two. Besides kFileIsThere and kFileIsMissing it returns kFileIsOpen for a file that is open, and no value for anything else, such as a folder. The present code sends these last two through the same `continue`. They need opposite treatment: an open file is an existing file and a valid choice, whereas a folder can never be the editor.

Take a configuration that holds C:\Tools\edit.exe, and a dialog that returns the folder C:\Tools and is then cancelled. Today the first answer overwrites Cfg.Editor, FileExists gives no value, the dialog comes back, and the cancellation throws DialogCancelled. mnuEditorSelect_Click absorbs that fault and sets the caption to "Editor Program 설정(C:\Tools)", so a cancelled command has replaced a good path with a folder. With the check made first, the folder is only held in a local variable, and both the configuration and the caption keep C:\Tools\edit.exe.

Now let the dialog return C:\Tools\pad.exe while another program has it open, so that FileExists answers kFileIsOpen. Today the dialog reappears with the same name proposed, and it does so for as long as the file stays open and the user insists on it. The user gets no explanation, and the only way out is to cancel or to choose something else. With the new lines the path is stored after that one dialog and the loop ends, exactly as for kFileIsThere. I put the two accepted answers into a small helper, so that the condition says plainly that an open file counts as a file.

I considered saving the old path and restoring it when the dialog is cancelled. That would break the missing-path case: after the warning the user may answer Ok and then cancel the next dialog, and today the missing path is kept then. Storing a path only once its kind is known avoids this, because nothing has to be undone. The missing path is still assigned before the message box is shown, so it stays both when the user answers Cancel there and when the user cancels the dialog that follows Ok. I also leave out a new warning for folders, since returning to the dialog silently is the present behaviour and the harm lies in what is stored.

The proposed file name needs some care. Today it is set from `editor` on every pass, which means that a dialog that comes back starts at the previous answer, even if that was a folder. If I kept that assignment in the loop, the dialog would jump back to the old editor after a folder. CommonDialog already writes each chosen name into properties.fileName, so setting it once before the loop is enough: the first dialog starts at the kept path, and every later one starts at the answer before it, as now.

The comment in the catch block also needs correcting. It says that after a cancelled dialog the caption shows the path kept before, but that is not the whole truth once a missing path has been stored. The caption shows whatever is kept, which may be either of the two, and the comment should say so. The description at the top should mention the open file and the folder as well.

Tests should pin down four sequences. A folder followed by a cancellation leaves Cfg.Editor and the caption's path unchanged. A folder followed by an existing file stores the file, with the folder proposed in the second dialog. An open file is accepted after a single dialog and no message box. A missing path, answered with Ok and followed by a cancellation, is still kept and shown.

@@ -1,8 +1,9 @@
 /*
  * Hangs handlers on seven menu items: three open a file in the viewer, one switches panels, and
  * one chooses the editor's path. The others show help and the about text. chooseEditor repeats the
- * open dialog until it returns an existing file or the user gives up. mnuEditorSelect_Click
- * absorbs a cancelled dialog and shows the resulting path in the menu caption.
+ * open dialog until it returns an existing file or the user gives up; a file that is open
+ * elsewhere counts as existing, and a folder is not kept. mnuEditorSelect_Click absorbs a
+ * cancelled dialog and shows the resulting path in the menu caption.
  */
 #include "shell/small_commands.h"
 
@@ -15,6 +16,12 @@
 namespace kelvo {
 
 namespace {
+
+// Whether an answer of FileExists stands for a file. One that another program has open is a file
+// like any other; a folder gives no value and is none.
+bool namesFile(std::optional<int> exists) {
+    return exists == genSub::kFileIsThere || exists == genSub::kFileIsOpen;
+}
 
 // A paragraph each: what it is, by whom and for whom; that it is free and open; that it comes
 // without warranty; what else there is; where suggestions go.
@@ -73,18 +80,24 @@
     cmd_.properties.filter = "EXE files (*.exe)|*.exe|All Files (*.*)|*.*";
     cmd_.properties.filterIndex = 1;
     cmd_.properties.title = "Editor Program 설정";
-    // A reference into the configuration, so each path the dialog returns is stored at once, even
-    // a missing one.
+    // A reference into the configuration: what is assigned to it is stored at once.
     std::string& editor = state_.Cfg.Editor;
+    // The first dialog starts at the path kept before. showOpen leaves each chosen name in the
+    // properties, so a dialog that comes back starts at the answer before it.
+    cmd_.properties.fileName = editor;
     while (true) {
-        // The dialog starts at the path chosen before.
-        cmd_.properties.fileName = editor;
-        editor = cmd_.showOpen();
-        const std::optional<int> exists = genSub::FileExists(disk_, editor);
-        if (exists == genSub::kFileIsThere) return;
-        // An answer that is neither "there" nor "missing" brings the dialog back without a
-        // warning.
+        const std::string chosen = cmd_.showOpen();
+        const std::optional<int> exists = genSub::FileExists(disk_, chosen);
+        if (namesFile(exists)) {
+            editor = chosen;
+            return;
+        }
+        // A path that is neither a file nor missing, such as a folder, brings the dialog back
+        // without a warning, and the configuration keeps what it has.
         if (exists != genSub::kFileIsMissing) continue;
+        // Stored before the question, so the missing path stays whether the user answers Cancel
+        // here or cancels the next dialog.
+        editor = chosen;
         const Answer answer = messages_.show({.text = "파일 " + editor + " 이 없습니다." +
                                                       std::string(kLineEnd) + "다시 설정하십시오",
                                               .icon = Icon::Warning,
@@ -100,7 +113,7 @@
         chooseEditor();
     } catch (const RuntimeFault& fault) {
         // A cancelled dialog throws DialogCancelled; only that fault is absorbed, so the caption
-        // still shows the path kept before.
+        // shows what is kept: the path from before or, after a warning, the missing one.
         if (fault.fault() != Fault::DialogCancelled) throw;
     }
     menus_.mnuEditorSelect.setCaption("Editor Program 설정(" + state_.Cfg.Editor + ")");
